The kernel services tests mostly cover misuse and failed calls. They hardly check what the hosted kernel records for a test or lets it set. A delivered signal is never read back, dropped slabs are not counted, and nothing shows that dirty, mapped or locked pages survive an invalidation. A block count that differs from the lists is also unchecked, as is a per-CPU difference that outlives its CPU going offline. Other tests depend on these records and settings, so an error there would make those tests misleading. Please cover these cases, including the order of recorded invalidations.

The hosted kernel has two jobs for its users. It stops callers that break a rule, and it keeps records and settings that tests of other code depend on. The opening comment of this file names only the first job, and the assertions around signals, slabs and zones lean the same way. If a record is wrong, a test built on it can pass or fail for the wrong reason, so I want the second job checked here as well.

The signal case shows the gap best. The end of the test with first, second and third sees send_sig return -EAGAIN for third, and then asserts that take_signals() is empty. That is right for a failed send, but a send_sig that never recorded anything would satisfy the same assertion. I therefore need a send that succeeds, followed by a check of every field in the record.

I send SIGKILL to third twice, once without its task lock and priv 0, and once with the lock held and priv 1. The sent_signal record has a task_locked field, so both values of that field deserve a case, and changing priv at the same time shows that the argument is passed through. The present lines only ever expect an empty vector. The new ones expect {"third", 3, SIGKILL, 0, false} followed by {"third", 3, SIGKILL, 1, true}, and then an empty vector from the next take_signals().

There is one trap in that case. The hosted kernel can be told to let a process that receives SIGKILL exit as soon as its task lock is free. If that were in force, third could be gone before the second send, and the exit_process(third) that ends the test would act on a process that has already left. I call let_victims_exit(false) first, so the test states its assumption and does not rely on a default. The sends also get their own block with a fresh rcu_read_guard, outside the block that ends just before take_signals(), so they do not depend on how the failure scope counts calls.

For the page cache, the contract of invalidate_mapping_pages is that it drops clean, unmapped, unlocked pages and returns how many it dropped. I give the file busy five pages: 0 and 4 are plain, 1 is dirty, 2 is mapped and 3 is locked. Invalidating the whole range must return 2 and leave 1, 2 and 3. An implementation that ignored the page state would return 5 and leave nothing, and the new test would catch that. I leave writeback out, because the contract does not say what happens to such a page and I do not want to pin down a guess.

A second file, idle, holds a single plain page. It gives helper_mapping_empty both answers, false before its invalidation and true after it. It also makes the order of the records observable: take_invalidations() must return busy and then idle, although idle is created last. With one file, the order could not be tested at all. I compare the remaining indices with UnorderedElementsAre, because cached_pages promises the indices but no order.

References need some care in this test. Both files have to be held while their pages are dropped, so I use the fixture's get and assert that references(busy) is 1 afterwards. A new file has no user, so that number follows directly. All checks on the two files come before the iput calls, since the last reference may free an inode and I do not want to read a file after giving it up.

In the reclaim test, the reclaim and compaction records are compared and then seen to be empty, but those lines do not look at slab drops. I call drop_slab() twice after PF_MEMALLOC is cleared, and expect take_slab_drops() to return 2 and then 0. Two calls distinguish a counter from a mere flag. That drop_slab does not require PF_MEMALLOC is an inference: its contract asks only for process context that may sleep, so it is probably safe to call there.

The zone test can show two settings next to its existing lines. At that point list 0 of order 3 is not empty. Setting the block count to 0 makes helper_zone_free_blocks return 0 while helper_zone_free_list_empty still returns false for list 0, which is exactly the inconsistency a reader without the lock may meet. For the per-CPU difference I use CPU 64, which the present lines have just put online. With a difference of -3, taking the CPU offline must turn the second word of the online mask from 1 to 0, while the difference still reads -3. A negative value also shows that the sign survives.

I considered one new test for all the records, but most of these checks need a setup that an existing test already has, and they read best beside the failing or forbidden counterpart. Only the page states need files of their own, so only they get a separate test. The existing assertions stay as they are, and the opening comment has to mention records and settings, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Zones, file systems, processes and reclaim: the rules that callers are held to.
+// Zones, file systems, processes and reclaim: the rules that callers are held to, and the records
+// and settings that other tests rest on.
 #include <hosted/cpumask.h>
 #include <hosted/fs.h>
 #include <hosted/mmzone.h>
@@ -86,6 +87,19 @@
 		EXPECT_EQ(send_sig(SIGKILL, &third, 0), -EAGAIN);
 	}
 	EXPECT_TRUE(take_signals().empty());
+	// A signal that arrives is recorded, with whether its sender held the task's lock. The process
+	// must outlive the first SIGKILL to receive the second.
+	let_victims_exit(false);
+	{
+		const rcu_read_guard rcu;
+		EXPECT_EQ(send_sig(SIGKILL, &third, 0), 0);
+		helper_task_lock(&third);
+		EXPECT_EQ(send_sig(SIGKILL, &third, 1), 0);
+		helper_task_unlock(&third);
+	}
+	EXPECT_EQ(take_signals(), (std::vector<sent_signal>{{"third", 3, SIGKILL, 0, false},
+							    {"third", 3, SIGKILL, 1, true}}));
+	EXPECT_TRUE(take_signals().empty()) << "taken once";
 	exit_process(third); // frees all of them
 }
 
@@ -168,6 +182,36 @@
 	with_inodes([](super_block *, list_head *) { FAIL() << "nothing is mounted"; });
 }
 
+TEST_F(services, an_invalidation_spares_pages_in_use_and_is_recorded)
+{
+	super_block &sb = mount();
+	inode &busy = create_file(sb);
+	inode &idle = create_file(sb);
+	address_space *busy_mapping = helper_inode_mapping(&busy);
+	address_space *idle_mapping = helper_inode_mapping(&idle);
+	cache_page(busy, 0);
+	cache_page(busy, 1, {.dirty = true});
+	cache_page(busy, 2, {.mapped = true});
+	cache_page(busy, 3, {.locked = true});
+	cache_page(busy, 4);
+	cache_page(idle, 0);
+
+	get(busy);
+	get(idle);
+	EXPECT_EQ(references(busy), 1);
+	// Only the clean, unmapped, unlocked pages 0 and 4 go.
+	EXPECT_EQ(invalidate_mapping_pages(busy_mapping, 0, -1UL), 2U);
+	EXPECT_THAT(cached_pages(busy), testing::UnorderedElementsAre(1UL, 2UL, 3UL));
+	EXPECT_FALSE(helper_mapping_empty(idle_mapping));
+	EXPECT_EQ(invalidate_mapping_pages(idle_mapping, 0, -1UL), 1U);
+	EXPECT_TRUE(helper_mapping_empty(idle_mapping));
+	// The record follows the order of the calls.
+	EXPECT_EQ(take_invalidations(), (std::vector<const inode *>{&busy, &idle}));
+	EXPECT_TRUE(take_invalidations().empty()) << "taken once";
+	iput(&busy);
+	iput(&idle);
+}
+
 TEST_F(services_death, reclaim_and_compaction_are_called_as_the_allocator_calls_them)
 {
 	// Reclaim and compaction are held to the same caller rules as in the reclaim tests.
@@ -201,6 +245,11 @@
 	EXPECT_EQ(take_compactions(), (std::vector<compact_call>{{GFP_KERNEL, 3, 4, 5, 2, 1}}));
 	EXPECT_TRUE(take_reclaims().empty() && take_compactions().empty());
 	helper_current_clear_flags(PF_MEMALLOC);
+	// Slab drops are counted, and taking the count resets it.
+	drop_slab();
+	drop_slab();
+	EXPECT_EQ(take_slab_drops(), 2U);
+	EXPECT_EQ(take_slab_drops(), 0U);
 }
 
 TEST_F(services_death, a_zone_counts_its_free_blocks)
@@ -220,6 +269,15 @@
 	set_cpu_online(64, true);
 	EXPECT_EQ(helper_online_cpus()[0], 0xffU);
 	EXPECT_EQ(helper_online_cpus()[1], 1U);
+	// What a CPU has counted remains when it goes offline.
+	set_free_pages_diff(2, 64, -3);
+	set_cpu_online(64, false);
+	EXPECT_EQ(helper_online_cpus()[1], 0U);
+	EXPECT_EQ(helper_zone_free_pages_diff(zone, 64), -3);
+	// The count can be made to differ from the lists, as a reader without the lock may see it.
+	set_block_count(2, 3, 0);
+	EXPECT_EQ(helper_zone_free_blocks(zone, 3), 0U);
+	EXPECT_FALSE(helper_zone_free_list_empty(zone, 3, 0)) << "the list keeps its blocks";
 	EXPECT_DEATH(helper_node_zone(&contig_page_data, 5), "zone 5 is out of range");
 	EXPECT_DEATH(helper_zone_free_blocks(zone, 11), "order 11 is out of range");
 	EXPECT_DEATH(helper_zone_free_list_empty(zone, 0, 6), "list 6 is out of range");
